Deciding which profiles drive a player reads the mode, the player devices and the assigned profiles several times within one call. If another thread changes any of them in between, the answer can mix two states: a keyboard profile is dropped although it applies both before and after the change, or single-player profiles are judged by the multiplayer rules. Each such decision, including which player counts as the first on a keyboard, should rest on a single reading of those values. Results must stay the same while nothing changes during the call.

resolve_player_profiles works in two steps today. It first picks a pair of candidate profiles according to is_single_player_mode, and then passes each non-negative candidate to is_profile_active_for_player. That second function starts from scratch: it asks for the mode again, reads the player's device again, and for a keyboard profile loads the player's assigned keyboard profile again through get_player_profile. One call can therefore ask for the mode three times and for the same device twice.

That is harmless while the players stand still. The profile header, however, promises that any thread may read bindings while another changes them, and the player header describes its slots as being read from other threads too. Each value is safe to load by itself, since the entries are atomic and the slots are copied whole. What is missing is agreement between the loads inside one decision.

The simplest failure is in the assigned keyboard profile. Take player 0 on a keyboard in multiplayer, with profile 3 assigned. resolve_player_profiles loads 3 as the keyboard candidate. If another thread now stores 5, is_profile_active_for_player loads the entry again, finds 5, compares it with 3 and returns false. The caller gets no_profile for the keyboard, although 3 was right before the store and 5 is right after it. With a single load, the candidate 3 is compared with the same 3 and is returned, and the next call returns 5.

The device has the same problem within is_profile_active_for_player alone. Suppose player 0 is the only player and its assigned keyboard profile is being checked. On a controller the answer is true, because player 0 may use that profile when no player is on a keyboard. On a keyboard the answer is true as well. But if the device is read as Controller, the slot then changes, and any_keyboard_player reads slot 0 as Keyboard, both halves of the final condition fail and the function returns false. Neither real state gives that answer.

The mode can split in the same way. For player 1 in single-player mode, the candidates are the two single-player profiles. If the mode ends before the candidates are filtered, they are judged by the multiplayer rules. With player 1 on a keyboard, the controller profile is then rejected. The single-player keyboard profile even passes if it has index 0, because a player's keyboard entry also starts at 0. The single-player answer is the controller profile and no keyboard profile, and that is what one reading of the mode yields.

So I want each decision to gather its inputs first and then apply the rules to those values only. I can do this with a small class, LiveDevices, that reads the device of each current player in its constructor, and with a helper, load_player_entry, that loads both assigned profiles into the existing PlayerProfiles struct. The mode stays a plain local branch: once a function has taken the single-player or the multiplayer path, it does not ask again.

The activity rules then become two functions, applies_in_single_player and applies_in_multiplayer. The multiplayer one takes the devices and the assigned profiles as arguments, so it cannot reload either by accident. It still has to look at the kind of the profile itself rather than trust which field the index came from. A controller entry may hold a keyboard profile, and today such an entry is judged by the keyboard rule, so I keep that.

I considered putting a lock around the whole decision. It would have to be shared with the code that assigns players, which lives in another module, and it would hold up input reading while an assignment is applied. Retrying until two readings match is the other option, but it adds a loop without a clear bound to a function that is probably called very often. Reading each value once is enough to stop one call from contradicting itself.

There is a limit to state honestly. The slots are still read one after another, so LiveDevices is not an atomic picture of the whole table. If two players change while it is being built, it may hold the new device of one and the old device of the other. What it does guarantee is that no player appears on two devices within a decision, and that is what produces the wrong answers above.

The range of slots needs care. any_keyboard_player looks only at the current player count, while any_keyboard_player_before looks at every slot below the player, whatever the count is. The constructor therefore reads up to the larger of the count and player + 1, and any_keyboard still stops at the count. It reads the requested player's device before it computes player + 1. A player outside 0 to 127 thus raises std::out_of_range from get_player_input_device as it does now, and the addition never sees an extreme value.

Single-player mode must stay as tolerant as it is. There, is_profile_active_for_player never touches the slots, so an unusual player number simply gets the answer for any player other than 0. I build LiveDevices only on the multiplayer path of the activity functions to keep that. An index that names no profile must still throw in either mode, which follows because both rules ask for the kind first.

keeps_keyboard_profile_empty and the inheriting condition in set_player_profile both ask whether a player is the first one on a keyboard, but they spell it as two opposite expressions. With is_first_keyboard they share one definition. For players on a controller, a keyboard and a keyboard, it is true for player 1 alone, so player 1's own profile is still filled with defaults and those of players 0 and 2 are still emptied. The loop also has to take its bound from LiveDevices, because asking for the count again could name a player whose slot was not read. In set_player_profile I leave the device check last, so an ordinary store of some other profile reads no slots.

The cost is a few more slot reads. In multiplayer, resolving a controller player other than player 0 now reads the slots of all current players, whereas today it reads only that player's slot, once per candidate. I accept that, because each read is a small copy and the number of players is normally low. Reading all 128 slots each time would be simpler to write, but it is needless work on this path.

Tests should pin the steady-state results, since the interleavings cannot be forced reliably from outside. Useful cases are a lone player 0 on a controller, who gets both profiles, and the same player once player 1 is on a keyboard, who loses the keyboard profile. Player 1 in single-player mode should get the controller profile and no_profile for the keyboard, and player 128 in multiplayer should throw std::out_of_range. A stress test that alternates two valid keyboard profiles for a keyboard player while another thread resolves them could also check that no_profile never comes back for the keyboard.

@@ -4,10 +4,13 @@
  * resets them from the default mappings. It also records which profile each player slot uses for
  * each device kind. Call create_sp_profiles before the single-player getters will return anything
  * but no_profile. resolve_player_profiles combines the player entries with the mode and device
- * checks to decide which profiles currently drive a player.
+ * checks to decide which profiles currently drive a player. Another thread may change the players at
+ * any time, so each such decision reads the mode, the devices and the player entry once and then
+ * works on those values alone.
  */
 #include "vexoinput/profiles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
@@ -35,6 +38,14 @@
 };
 
 std::array<PlayerEntry, player_slot_count> player_entries;
+
+// Both assigned profiles of a player, each loaded once, so that a decision can compare a profile
+// with the entry it came from even when another thread stores a new one meanwhile.
+PlayerProfiles load_player_entry(std::int32_t player) {
+    // at() throws std::out_of_range for a player outside the slot array.
+    const PlayerEntry& entry = player_entries.at(static_cast<std::size_t>(player));
+    return {entry.controller.load(), entry.keyboard.load()};
+}
 
 std::size_t checked_input(GameInput input) {
     const auto index = static_cast<std::size_t>(input);
@@ -63,21 +74,47 @@
     for (std::atomic<std::uint64_t>& binding : profile.bindings) binding.store(0);
 }
 
-bool is_keyboard_player(std::int32_t player) {
-    return get_player_input_device(player, false) == DeviceKind::Keyboard;
-}
-
-bool any_keyboard_player_before(std::int32_t player) {
-    // Only slots 0 to player - 1 are checked, so player 0 always gets false.
-    for (std::int32_t earlier = 0; earlier < player; ++earlier) {
-        if (is_keyboard_player(earlier)) return true;
-    }
-    return false;
-}
-
-bool any_keyboard_player() {
-    return any_keyboard_player_before(static_cast<std::int32_t>(get_player_count()));
-}
+// The devices of the live players, each read once when the object is made. A decision that asks one
+// LiveDevices never sees the same player on two devices, even when the player changes device on
+// another thread meanwhile. The slots are read one after another, so this is not one atomic
+// snapshot of the whole table.
+class LiveDevices {
+public:
+    // Reads the slots of all current players, and every slot up to `player` when the count is
+    // lower than that. Throws std::out_of_range for a player outside the slots.
+    explicit LiveDevices(std::int32_t player = 0) : player_count(static_cast<std::int32_t>(get_player_count())) {
+        devices.fill(no_device);
+        // This read rejects a bad player before the end of the loop is computed from it.
+        const DeviceKind own = get_player_input_device(player, false);
+        const std::int32_t end = std::max(player_count, player + 1);
+        for (std::int32_t slot = 0; slot < end; ++slot) {
+            devices.at(static_cast<std::size_t>(slot)) = slot == player ? own : get_player_input_device(slot, false);
+        }
+    }
+
+    std::int32_t count() const { return player_count; }
+
+    DeviceKind of(std::int32_t player) const { return devices.at(static_cast<std::size_t>(player)); }
+
+    // Only current players count here, not a slot past them that was read for `player`.
+    bool any_keyboard() const { return keyboard_before(player_count); }
+
+    bool is_first_keyboard(std::int32_t player) const {
+        return of(player) == DeviceKind::Keyboard && !keyboard_before(player);
+    }
+
+private:
+    bool keyboard_before(std::int32_t player) const {
+        // Only slots 0 to player - 1 are checked, so player 0 always gets false.
+        for (std::int32_t earlier = 0; earlier < player; ++earlier) {
+            if (of(earlier) == DeviceKind::Keyboard) return true;
+        }
+        return false;
+    }
+
+    std::int32_t player_count;
+    std::array<DeviceKind, player_slot_count> devices;
+};
 
 // In multiplayer, only the first keyboard player's own keyboard profile takes the keyboard
 // defaults, so that no two keyboard players start on the same keys.
@@ -86,12 +123,33 @@
     // With players 0 on a controller, 1 on a keyboard and 2 on a keyboard, player 1's profile gets
     // defaults, while the profiles of players 0 and 2 stay empty. A profile that belongs to no
     // player, such as the single-player one, returns false and is filled.
-    const auto players = static_cast<std::int32_t>(get_player_count());
-    for (std::int32_t player = 0; player < players; ++player) {
+    const LiveDevices devices;
+    for (std::int32_t player = 0; player < devices.count(); ++player) {
         if (find_keyboard_player_profile(player) != profile) continue;
-        return any_keyboard_player_before(player) || !is_keyboard_player(player);
+        return !devices.is_first_keyboard(player);
     }
     return false;
+}
+
+// In single-player, controller profiles apply to every player and keyboard profiles apply only to
+// player 0.
+bool applies_in_single_player(std::int32_t player, std::int32_t profile) {
+    // get_input_profile_kind throws for an index that names no profile.
+    return get_input_profile_kind(profile) != DeviceKind::Keyboard || player == 0;
+}
+
+// The multiplayer rule. The caller passes in the devices and the player's assigned profiles, so that
+// all the checks of one decision use the same values.
+bool applies_in_multiplayer(const LiveDevices& devices, std::int32_t player, const PlayerProfiles& assigned,
+                            std::int32_t profile) {
+    // The kind stored with the profile decides, not the field of the entry it came from: a
+    // controller entry can hold a keyboard profile.
+    const bool keyboard_profile = get_input_profile_kind(profile) == DeviceKind::Keyboard;
+    if (!keyboard_profile) return devices.of(player) == DeviceKind::Controller;
+    if (assigned.keyboard != profile) return false;
+    // A keyboard profile must be the player's assigned one. It applies to a keyboard player, or to
+    // player 0 when no player uses a keyboard.
+    return devices.of(player) == DeviceKind::Keyboard || (player == 0 && !devices.any_keyboard());
 }
 
 }  // namespace
@@ -203,7 +261,7 @@
     // Inheriting needs all of these: the player's own per-player profile, no earlier keyboard
     // player, the player actually on a keyboard, and an existing single-player keyboard profile.
     const bool inherits = profile >= 0 && profile == find_keyboard_player_profile(player) &&
-                          !any_keyboard_player_before(player) && is_keyboard_player(player) && sp_keyboard >= 0;
+                          sp_keyboard >= 0 && LiveDevices(player).is_first_keyboard(player);
     if (!inherits) return;
     StoredProfile& target = profile_table().at(profile);
     for (const std::atomic<std::uint64_t>& binding : target.bindings) {
@@ -224,42 +282,40 @@
 }
 
 bool is_profile_active_for_player(std::int32_t player, std::int32_t profile) {
-    // get_input_profile_kind throws for an index that names no profile.
-    const bool keyboard_profile = get_input_profile_kind(profile) == DeviceKind::Keyboard;
-    // In single-player, controller profiles apply to every player and keyboard profiles apply only
-    // to player 0.
-    if (is_single_player_mode()) return !keyboard_profile || player == 0;
-    const DeviceKind device = get_player_input_device(player, false);
-    if (!keyboard_profile) return device == DeviceKind::Controller;
-    if (get_player_profile(player, DeviceKind::Keyboard) != profile) return false;
-    // A keyboard profile must be the player's assigned one. It applies to a keyboard player, or to
-    // player 0 when no player uses a keyboard.
-    return device == DeviceKind::Keyboard || (player == 0 && !any_keyboard_player());
+    // Single-player never looks at the slots, so it accepts any player number.
+    if (is_single_player_mode()) return applies_in_single_player(player, profile);
+    const PlayerProfiles assigned = load_player_entry(player);
+    const LiveDevices devices(player);
+    return applies_in_multiplayer(devices, player, assigned, profile);
 }
 
 bool is_player_keyboard_profile_active(std::int32_t player) {
     // By the rules of is_profile_active_for_player, this is true only for player 0 on a controller
     // in multiplayer when no player uses a keyboard.
-    if (is_single_player_mode() || get_player_input_device(player, false) != DeviceKind::Controller) return false;
-    const std::int32_t keyboard = get_player_profile(player, DeviceKind::Keyboard);
-    return keyboard >= 0 && is_profile_active_for_player(player, keyboard);
+    if (is_single_player_mode()) return false;
+    const LiveDevices devices(player);
+    if (devices.of(player) != DeviceKind::Controller) return false;
+    const PlayerProfiles assigned = load_player_entry(player);
+    return assigned.keyboard >= 0 && applies_in_multiplayer(devices, player, assigned, assigned.keyboard);
 }
 
 PlayerProfiles resolve_player_profiles(std::int32_t player) {
-    PlayerProfiles profiles;
+    // The mode is asked for once: the branch taken here both picks the profiles and judges them.
+    // In either mode, negative or inactive profiles become no_profile.
     if (is_single_player_mode()) {
         // Single-player ignores the player entries and always starts from the two single-player
-        // profiles.
-        profiles = {get_sp_controller_profile(), get_sp_keyboard_profile()};
-    } else {
-        profiles = {get_player_profile(player, DeviceKind::Controller), get_player_profile(player, DeviceKind::Keyboard)};
-    }
-    const auto applies = [player](std::int32_t profile) {
-        // Negative or inactive profiles become no_profile; in single-player, player 1 keeps the
-        // controller profile but gets no keyboard profile.
-        return profile >= 0 && is_profile_active_for_player(player, profile) ? profile : no_profile;
+        // profiles. Player 1 keeps the controller profile but gets no keyboard profile.
+        const auto applies = [player](std::int32_t profile) {
+            return profile >= 0 && applies_in_single_player(player, profile) ? profile : no_profile;
+        };
+        return {applies(get_sp_controller_profile()), applies(get_sp_keyboard_profile())};
+    }
+    const PlayerProfiles assigned = load_player_entry(player);
+    const LiveDevices devices(player);
+    const auto applies = [&](std::int32_t profile) {
+        return profile >= 0 && applies_in_multiplayer(devices, player, assigned, profile) ? profile : no_profile;
     };
-    return {applies(profiles.controller), applies(profiles.keyboard)};
+    return {applies(assigned.controller), applies(assigned.keyboard)};
 }
 
 }  // namespace vexoinput
